The A/B state menu tests do not choose "Copy A to B", and none pastes into "B" while "A" is the active slot. A copy or paste that wrote to the live controls, or left the inactive slot with its old contents, could therefore go unnoticed. Please cover both cases through real menu clicks. "B" should take over the name, changed mark, baseline and values of "A", and the flash should stand over "B". The live gains of "A" should stay as they were. A paste should deliver what was copied, even if "A" is edited afterwards.

The inactive slot is the more delicate target for a copy or a paste. When the target is active, its values go to the live parameters, and a check can read them back at once. When the target is inactive, the values have to be stored without moving a single live control, and they show only after the slot is entered. I want both ways of filling an inactive "B" covered: the copy-across item in the menu of "A", and the paste item in the menu of "B".

Both cases need "A" to carry something worth copying. The reset test already builds such a slot inline: it sets outGain to -3, names the slot "User/Ay", and then sets inGain to 2. The order matters, because naming the slot takes the current values as the baseline, so only the inGain edit counts as a change. The `ASSERT_TRUE (p.isSlotDirty (0))` that follows confirms the changed mark. Three tests would now need this sequence, so I move it into `Instance` as `prepareSlotA` and have the reset test call it. The calls, their order and their values stay the same, and the assertion stays in place.

The two slots must also differ before the action, otherwise a copy that does nothing would pass. `prepareSlotB` leaves "B" as "User/Bee" with inGain 3 and outGain -6, and with "A" active. `prepareSlotA` then gives "A" 2 and -3. If the copy never reaches "B", entering it brings back 3 and -6, and the last check fails. If the copy works, entering "B" gives 2 and -3. The name behaves the same way: "User/Bee" means that nothing arrived, and "User/Ay" means that the copy did.

For the direct copy I open the menu of slot 0 and choose `copyAcross`. I check the path, changed mark and baseline of slot 1 before switching, because these can be read while the slot is inactive. The flash must have the bounds of `slotBButton`, since "B" is the slot that changed. I also check that `activeSlot` is still 0, that the path of "A" is unchanged, and that the live gains are still 2 and -3. Only then do I enter "B" and read its gains.

The paste case needs one more step to be worth having. If I copied "A" and pasted into "B" straight away, a paste that wrongly took the current state of "A" would give the same result as a correct one. So I set inGain of "A" to 1 between the copy and the paste. After the paste, "A" must still show 1 and -3, and "B" must show 2 and -3 once entered. A paste that leaked into the live controls would put 2 on "A", and a paste that read "A" late would put 1 on "B". Each mistake changes a different number.

That edit does not disturb the other expectations. "A" was named when inGain was 0, so its baseline is the same before and after the edit, and "B" must receive that baseline together with the changed mark. I record the baseline of "A" in a local variable before opening a menu, so the comparison does not depend on what the action does to "A".

I could call `copySlot` or `pasteStateFromClipboard` directly, which would be shorter. That would skip the part these tests are for, namely that each menu item is wired to the right source and target slot. A swapped index in the menu would pass such a test. Real clicks through `openMenu` and `choose` cost a little time and catch it. I also considered one parameterised test for both actions, but the paste has an extra copy, an edit and a check that its item is enabled, so two plain tests read more easily.

The gains are read four times, always as a pair, so I add an `expectGains` helper beside `value`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of the reads went wrong. It compares within a thousandth of a dB instead of using `EXPECT_FLOAT_EQ`. The numbers are converted to the 0..1 range and back, and a stored slot probably repeats that conversion, so tiny rounding differences are possible. The values I need to tell apart are at least 1 dB from each other, so the tolerance hides nothing.

Timing needs one precaution. `choose` returns once `stateCallout` is null, but the box may still be fading out at that point. In the paste test I pump for 200 ms after the copy, so that the second right click meets no leftover box. For the slot switches I use `settle`, which advances the fake clock past the change hold-off.

What the tests should pin down is therefore the contents of "B", the position of the flash, and the untouched state of "A". The processor declares `storeSlotState` and `applySlotMetadata` with a slot index, and the state menu names its first item by direction, so the behaviour I expect is what the program already intends. I expect both tests to pass without any change to the processor or the editor, although that still has to be confirmed by running them.

@@ -135,6 +135,14 @@
         // value.
         float value (const char* id) { return processor->parameters.getRawParameterValue (id)->load(); }
 
+        // Checks both live gains within a thousandth of a dB, as stored values are converted on the way.
+        void expectGains (const char* what, float inGain, float outGain)
+        {
+            SCOPED_TRACE (what);
+            EXPECT_NEAR (value (ParameterIds::inGainDb), inGain, 1.0e-3f);
+            EXPECT_NEAR (value (ParameterIds::outGainDb), outGain, 1.0e-3f);
+        }
+
         // The plain value is converted into the parameter's 0..1 range before the host-style set.
         void set (const char* id, float plain)
         {
@@ -174,6 +182,15 @@
             settle();
         }
 
+        // Slot A, which must be active, holds "User/Ay" with outGain -3 in its baseline and inGain 2 as its change.
+        void prepareSlotA()
+        {
+            // The name is set between the two edits, so only the second one makes A dirty.
+            edit (ParameterIds::outGainDb, -3.0f);
+            processor->setSlotPresetPath (0, "User/Ay");
+            edit (ParameterIds::inGainDb, 2.0f);
+        }
+
         std::unique_ptr<PivraAudioProcessor> processor = std::make_unique<PivraAudioProcessor>();
         std::unique_ptr<HostView> view;
         std::unique_ptr<GuiTest::TestWindow> window;
@@ -340,6 +357,31 @@
     EXPECT_GE (flash.passesLeft + (flash.phase == 0 ? 1 : 0), 1);
 }
 
+TEST_F (EditorStateMenu, CopyAToBFillsTheInactiveSlotAndLeavesTheLiveOneAlone)
+{
+    Instance instance;
+    auto& p = *instance.processor;
+    instance.prepareSlotB(); // "User/Bee" with 3 and -6, all of which the copy replaces
+    instance.prepareSlotA();
+    const auto baselineOfA = baselineOf (p, 0);
+
+    instance.openMenu (0);
+    instance.choose (copyAcross);
+
+    EXPECT_EQ (p.getSlotPresetPath (1), "User/Ay");
+    EXPECT_TRUE (p.isSlotDirty (1));
+    EXPECT_EQ (baselineOf (p, 1), baselineOfA);
+    EXPECT_EQ (instance.editor().clickFlash.getBounds(), instance.editor().slotBButton.getBounds());
+
+    // A stays active with what it had; B's new values show once it is entered.
+    EXPECT_EQ (p.activeSlot.load(), 0);
+    EXPECT_EQ (p.getSlotPresetPath (0), "User/Ay");
+    instance.expectGains ("A after the copy", 2.0f, -3.0f);
+    p.switchToSlotB();
+    instance.settle();
+    instance.expectGains ("B once entered", 2.0f, -3.0f);
+}
+
 TEST_F (EditorStateMenu, ResetOfTheActiveAndOfTheInactiveSlot)
 {
     // A fresh instance is built for each slot reset, so the two runs share no state.
@@ -350,12 +392,8 @@
         auto& p = *instance.processor;
         instance.prepareSlotB();
 
-        // A carries a change of its own.
-        instance.edit (ParameterIds::outGainDb, -3.0f);
-        // A's name is set between two edits, so the inGain 2 edit after it makes A dirty against
-        // its baseline.
-        p.setSlotPresetPath (0, "User/Ay");
-        instance.edit (ParameterIds::inGainDb, 2.0f);
+        // A carries a name and a change of its own.
+        instance.prepareSlotA();
         ASSERT_TRUE (p.isSlotDirty (0));
 
         instance.openMenu (resetSlot);
@@ -423,6 +461,35 @@
     EXPECT_EQ (second.editor().presetDisplayButton.getButtonText(), " Bee * ");
     EXPECT_EQ (second.editor().clickFlash.getBounds(), second.editor().slotAButton.getBounds());
     beeFile.deleteFile();
+}
+
+TEST_F (EditorStateMenu, PasteIntoTheInactiveSlotDeliversWhatWasCopied)
+{
+    Instance instance;
+    auto& p = *instance.processor;
+    instance.prepareSlotB();
+    instance.prepareSlotA();
+    const auto baselineOfA = baselineOf (p, 0);
+
+    instance.openMenu (0);
+    instance.choose (copyItem);
+    GuiTest::pump (200);
+    // A moves on after the copy, so the copied inGain 2 differs from the live one.
+    instance.edit (ParameterIds::inGainDb, 1.0f);
+
+    instance.openMenu (1);
+    ASSERT_TRUE (instance.item (pasteItem).isEnabled());
+    instance.choose (pasteItem);
+
+    EXPECT_EQ (p.getSlotPresetPath (1), "User/Ay");
+    EXPECT_TRUE (p.isSlotDirty (1));
+    EXPECT_EQ (baselineOf (p, 1), baselineOfA);
+    EXPECT_EQ (instance.editor().clickFlash.getBounds(), instance.editor().slotBButton.getBounds());
+
+    instance.expectGains ("A after the paste", 1.0f, -3.0f);
+    p.switchToSlotB();
+    instance.settle();
+    instance.expectGains ("B once entered", 2.0f, -3.0f);
 }
 
 // A slot with a blank name is copied under the default one.
